When a step of the end-to-end test against kestrel-mirage goes wrong, the test carries on and blames the wrong thing. A reply that never comes looks like an empty one, a request that does not get out does not stop the steps after it, and a lost port goes unnoticed while sending. A reply cut short can even pass the channel check. The test should end at the fetch or send that failed and say why. When a long message differs from the expected one, the failure should say where. All present checks must stay.

The test is a chain: each step relies on the previous one having reached the other process. The two helpers that carry the chain, `Fetch` and `Put`, do not pass their failures on to the test body, so I start with them. The checks themselves are sound. What is wrong is what happens between a failed step and the next check.

`Fetch` waits up to 15,000 ms for `m_form.replies` to grow, and on a timeout it returns an empty vector. It records no failure, so a missing reply and an empty reply look the same to the test body. Most callers compare the result with `EXPECT_EQ`, which fails but lets the test go on to the next request.

`Put` looks stricter because it uses `ASSERT_TRUE`, but it is a void helper, and a fatal assertion in googletest returns only from the function that contains it. If the sender is still busy after 5,000 ms, `Put` ends, the failure is recorded, and the test body continues with its next line. A new send replaces unfinished work, so the next request would then cut off the one that is stuck.

There is a quieter case in `Put`. The device layer takes and drops records for a lost device, so the sender finishes its message and `IsBusy` becomes false although nothing reaches the sampler. The present wait then succeeds. The same holds for the upload: `m_form.sent` reaches 1 once the whole message has been put, whether or not a port is still there to carry it.

The channel edit shows how misleading this gets. Suppose the tool dies just before the key messages. Both calls of `Put` succeed on the lost port, `Fetch` waits its 15 seconds and returns nothing, and `FromSysEx` gets a length of 0. Values that a message does not reach count as 0, which gives channel 1, so the test reports that the channel is 1 instead of 5. That reads like a broken key edit, not a dead process. With the new lines the first `Put` fails if the loss has been noticed by the time its wait ends, and says that a port was lost.

A damaged reply can even pass. The receiver ends a reply at once when another status byte arrives inside it, and `WasCut` tells so, but `Fetch` never asks. The edited configuration is checked for its channel alone. If that reply is cut after the channel's value has arrived, the channel still decodes as 5 and the check is satisfied. The other replies are compared in full, so there a cut shows up, but only as an unexplained mismatch.

My solution is to let both helpers return `::testing::AssertionResult` and to wrap every call in `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function that has to end, and googletest prints the reason beside the call. `Fetch` needs a second way to give back its bytes, so it fills a vector that the caller passes in. It clears that vector first, so a failed fetch cannot leave old bytes in it.

I considered keeping the signatures and checking `HasFatalFailure()` after each call. That would add a second line to every step, and the next person to add a step could easily forget it. `Fetch` could not use a plain `ASSERT_TRUE` inside itself anyway, because it returns a value. Throwing an exception would also stop the test, but nothing in these helpers works that way.

For lost ports I add one question, `PortsLost`, which asks the device layer about the handles of both the sender and the receiver. Either one is enough to break a round trip. `Fetch` includes it in its wait, so a dead tool no longer costs the full 15 seconds once the layer has noticed the loss. If a reply has already been counted when the loss is seen, `Fetch` still takes it, because the bytes are there; the next step then meets the loss.

In `Put` I test for the loss before looking at the result of the wait, because a lost port is the better explanation for either outcome. For the upload I keep the condition that `m_form.sent` equals 1 exactly as it is, and then assert that no port is lost. The completion message alone cannot prove that the bytes had anywhere to go, so the second assertion is needed there.

Each helper failure carries `m_tool.Output()`, which is what the process has printed so far. When the tool has crashed or complained, its own words are probably the quickest lead. The texts stay short and differ by cause: no reply in time, a port lost before the reply, a reply cut after a certain number of bytes, or a request still not out.

The comparisons have a related weakness. googletest prints only the first 32 elements of a container, while the large wavesample reply is 24,584 bytes long. If byte 20,000 differs, `EXPECT_EQ` shows two lists that look identical and gives no position. A small `SameBytes` function compares the vectors with `==`, so the check is exactly as strict, and on failure it reports both lengths and the first differing index: for this example, 24584 bytes for 24584, the first difference at 20000. If one message is a prefix of the other, the index is the length of the shorter one.

Nothing changes for a healthy run: the same requests go out in the same order, with the same time limits of 15,000 and 5,000 ms. The number 48 pages, the channel of 5 and the reference model's replies all stay as they are. I keep the comparisons as non-fatal expectations, because a reply that is whole but wrong does not stop the later steps from being meaningful. Apart from the present fatal check of the large wavesample reply's length, only a step that did not take place in full ends the test.

What the test should pin down is that a whole reply arrived at each fetch before anything is decoded from it, and that both ports were still there after each send. I would like to see the failure paths exercised by hand, by killing the tool between two steps and reading the message. A permanent case for that would test the harness rather than the MIDI path, so I leave it out. It still has to be checked that the receiver posts its reply message for a cut reply as well. If it does not, the step ends with the timeout reason instead, which is still a failure at the right place.

@@ -48,6 +48,19 @@
                 return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both lengths
+// and the first difference, which the printed start of a long message hides.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", the first difference at " << at;
 }
 
 class KestrelAgainstKestrelMirage : public ::testing::Test {
@@ -83,19 +96,47 @@
         }
     }
 
-    std::vector<uint8_t> Fetch(int kind, const SysExRequest& request) {
+    // True once the device layer has lost a port of the tool. Records put to a
+    // lost port are taken and dropped, so the sender alone does not tell.
+    bool PortsLost() const {
+        const MidiDeviceLayer& layer = MidiDeviceLayer::Instance();
+        return layer.IsLost(m_sender.GetHandle()) || layer.IsLost(m_receiver.GetHandle());
+    }
+
+    // A failed step: what went wrong, and what the tool has printed.
+    ::testing::AssertionResult StepFailure(const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << m_tool.Output();
+    }
+
+    // Sends `request` and puts the whole reply into `reply`. Use it inside
+    // ASSERT_TRUE: the steps after a failed one mean nothing.
+    ::testing::AssertionResult Fetch(int kind, const SysExRequest& request,
+                                     std::vector<uint8_t>& reply) {
+        reply.clear();
         const int before = m_form.replies;
         m_receiver.Begin(kind, nullptr);
         m_sender.Send(&request, 0, nullptr);
-        if (!PumpUntil([&] { return m_form.replies > before; }, 15000))
-            return {};
-        return std::vector<uint8_t>(m_receiver.GetBuffer(),
-                                    m_receiver.GetBuffer() + m_receiver.GetByteCount());
-    }
-
-    void Put(const SysExRequest& request) {
+        if (!PumpUntil([&] { return m_form.replies > before || PortsLost(); }, 15000))
+            return StepFailure("no reply within 15 s");
+        if (m_form.replies == before)
+            return StepFailure("a port was lost before the reply came");
+        reply.assign(m_receiver.GetBuffer(),
+                     m_receiver.GetBuffer() + m_receiver.GetByteCount());
+        if (m_receiver.WasCut())
+            return StepFailure("the reply was cut after " + std::to_string(reply.size()) +
+                               " bytes");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `request`, which has no reply. Use it inside ASSERT_TRUE as well.
+    ::testing::AssertionResult Put(const SysExRequest& request) {
         m_sender.Send(&request, 0, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !m_sender.IsBusy(); }, 5000));
+        const bool out = PumpUntil([&] { return !m_sender.IsBusy(); }, 5000);
+        if (PortsLost())
+            return StepFailure("a port was lost while sending");
+        if (!out)
+            return StepFailure("the request is not out after 5 s");
+        return ::testing::AssertionSuccess();
     }
 
     JackServer m_server;
@@ -109,36 +150,40 @@
 TEST_F(KestrelAgainstKestrelMirage, ConfigurationBanksKeyEditAndAWholeWavesampleBothWays) {
     MirageModel reference; // the sampler the tool starts with
 
-    const std::vector<uint8_t> config = Fetch(4, SysExConfigRequest());
-    EXPECT_EQ(config, reference.ConfigurationReply());
+    std::vector<uint8_t> config;
+    ASSERT_TRUE(Fetch(4, SysExConfigRequest(), config));
+    EXPECT_TRUE(SameBytes(config, reference.ConfigurationReply()));
     MirConfigParams c;
     c.FromSysEx(config.data(), static_cast<uint32_t>(config.size()));
     EXPECT_EQ(c.GetSampleTimeAdjust(), 34);
     EXPECT_EQ(c.GetChannel(), 1);
 
-    const std::vector<uint8_t> lower = Fetch(1, SysExProgramDumpRequest(0));
-    const std::vector<uint8_t> upper = Fetch(2, SysExProgramDumpRequest(1));
-    EXPECT_EQ(lower, reference.ProgramDumpReply(LowerHalf));
-    EXPECT_EQ(upper, reference.ProgramDumpReply(UpperHalf));
+    std::vector<uint8_t> lower, upper;
+    ASSERT_TRUE(Fetch(1, SysExProgramDumpRequest(0), lower));
+    ASSERT_TRUE(Fetch(2, SysExProgramDumpRequest(1), upper));
+    EXPECT_TRUE(SameBytes(lower, reference.ProgramDumpReply(LowerHalf)));
+    EXPECT_TRUE(SameBytes(upper, reference.ProgramDumpReply(UpperHalf)));
     MirProgramDump bank;
     bank.FromSysEx(upper.data(), static_cast<uint32_t>(upper.size()));
     EXPECT_EQ(bank.GetWaveSample(3).GetWavesampleStart(),
               reference.State().halves[UpperHalf].wavesamples[2][WsValue::StartPage]);
 
     // Channel 1 -> 5, as the form sends it: selection, then four up steps.
-    Put(SysExKeysRequest(MirageKey::Param, 8, 2, MirageKey::Value));
-    Put(SysExStepsRequest(false, 4));
-    const std::vector<uint8_t> edited = Fetch(4, SysExConfigRequest());
+    ASSERT_TRUE(Put(SysExKeysRequest(MirageKey::Param, 8, 2, MirageKey::Value)));
+    ASSERT_TRUE(Put(SysExStepsRequest(false, 4)));
+    std::vector<uint8_t> edited;
+    ASSERT_TRUE(Fetch(4, SysExConfigRequest(), edited));
     c.FromSysEx(edited.data(), static_cast<uint32_t>(edited.size()));
     EXPECT_EQ(c.GetChannel(), 5);
 
     // The biggest wavesample of the upper half: 48 pages, 24,584 bytes.
-    Put(SysExSelectWavesampleRequest(true, 4));
+    ASSERT_TRUE(Put(SysExSelectWavesampleRequest(true, 4)));
     reference.Panel().half = UpperHalf;
     reference.Panel().wavesample = 3;
-    const std::vector<uint8_t> fetched = Fetch(3, SysExWaveTableRequest());
+    std::vector<uint8_t> fetched;
+    ASSERT_TRUE(Fetch(3, SysExWaveTableRequest(), fetched));
     ASSERT_EQ(fetched.size(), 2 * 48 * 256u + 8);
-    EXPECT_EQ(fetched, reference.WaveTableReply());
+    EXPECT_TRUE(SameBytes(fetched, reference.WaveTableReply()));
 
     // A new one in, then fetched again.
     const size_t n = (fetched.size() - 8) / 2;
@@ -153,8 +198,11 @@
     dump.push_back(0xF7);
     SysExBytesRequest upload(dump.data(), dump.size());
     m_sender.Send(&upload, WM_WAVETABLE_SENT, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return m_form.sent == 1; }, 15000));
-    EXPECT_EQ(Fetch(3, SysExWaveTableRequest()), dump);
+    ASSERT_TRUE(PumpUntil([&] { return m_form.sent == 1; }, 15000)) << m_tool.Output();
+    ASSERT_FALSE(PortsLost()) << m_tool.Output();
+    std::vector<uint8_t> returned;
+    ASSERT_TRUE(Fetch(3, SysExWaveTableRequest(), returned));
+    EXPECT_TRUE(SameBytes(returned, dump));
 }
 
 } // namespace
